The local-file tests only look at pictures that arrive through the display callback. A program may instead set a planes callback with `PlayApi_SetPlanesCallBack`, and nothing here checks that a file played this way delivers its pictures correctly. Please cover playing a frame-format recording and an H.264 MP4 to the end with a planes callback set. Each picture should arrive once, in order, with intact luma and chroma and the right millisecond time, and the display callback should stay silent. The port must also be left clean for the tests that follow.

The tests here observe a port through `DisplayProbe`, which receives one tightly packed I420 buffer per picture. The library also has a second picture path. While a planes callback is set on a port, every picture goes to that callback instead, as the decoder's own planes with their strides. No test in this file takes that path, so a fault in how file playback feeds it would go unnoticed here. The current `cleanup()` reflects this: it stops the port, closes the file and clears only the file-end callback.

Local files deserve their own check because of the time field. `PlayApi_Planes` carries `timeMs`, which counts from 1970 when the source has absolute time, and from the start of the file when it has none. Only a file can show both meanings, so I want one source of each kind. The frame-format recording is stamped from 1'700'000'000'000 in steps of 40 ms, while an MP4 has only its own timeline.

For picture 10, the expected values are therefore 1'700'000'000'400 for the recording and 400 for the MP4. With the present tests, a wrong value in either case passes, because nothing reads `timeMs`. With the new test, the comparison against `firstMs + i * 40` fails at the first picture whose time is off. The same loop compares the pattern index with `i`, so a lost, repeated or reordered picture shows up as well.

The planes cannot go straight into `readPattern`, which expects tight I420. Suppose a picture is 320 wide and its luma stride is 384. The second row then starts at byte 384, whereas a tight reader would look for it at byte 320 and find padding. The probe therefore copies each plane row by row, advancing by that plane's own stride and taking only the visible width, halved for U and V. I check `chroma` as well as `bars`, because swapped chroma planes or a wrong chroma stride would leave the luma bars intact.

I considered extending `DisplayProbe`, but it is shared test support with a different callback signature, and only this test needs the new behaviour. A small struct next to `playFast` is enough. I also considered adding the planes check to the test that plays every kind of file to its end. That test is about the display callback, and once a planes callback is set its picture count would be zero, so the two checks contradict each other on one port. A separate slot with two data rows keeps each failure easy to read.

The handover between threads needs some care. The planes callback runs on the port's decode thread and fills plain vectors without a lock. The test reads them only after `end.waitFor(1)` has succeeded. The file-end callback comes on the same decode thread after the last picture, and `EndProbe` counts it under a mutex, so the vectors are complete and safely published by then. If a check fails early, `PortGuard` is declared last and so closes the port before any of the probes is destroyed.

The remaining hazard is what stays behind on the port. The library keeps the planes callback across closing and reopening, just like the file-end callback. Without a reset, the next test would open its file on a port that still points at a destroyed probe, and its own display callback would receive nothing. `cleanup()` therefore has to set the planes callback to null as well. That is the right place because it also runs after a test that returned early.

The new test should pin down four things: the display probe counts zero pictures, the planes probe holds exactly `kFrames`, every picture reads as the expected pattern, and every time matches its source. If the library called both callbacks for each picture, the first of these checks would report `kFrames` instead of 0. I leave raw elementary streams out of the rows, since they carry no timestamps of their own and any expected time would rest on an assumed frame rate.

@@ -31,6 +31,27 @@
             return false;
     return true;
 }
+
+// The pictures a port hands to its planes callback, each packed tightly for readPattern.
+struct PlanesProbe {
+    std::vector<PatternReading> readings; // filled on the decode thread: read them after the file's end
+    std::vector<long long> timesMs;
+
+    static void callback(int, const PlayApi_Planes* picture, int, void* user)
+    {
+        std::vector<uint8_t> tight;
+        for (int plane = 0; plane < 3; ++plane) {
+            const int div = plane == 0 ? 1 : 2; // U and V are half as wide and half as high
+            for (int row = 0; row < picture->height / div; ++row) {
+                const uint8_t* from = picture->data[plane] + row * picture->stride[plane];
+                tight.insert(tight.end(), from, from + picture->width / div);
+            }
+        }
+        auto* self = static_cast<PlanesProbe*>(user);
+        self->readings.push_back(readPattern(tight.data(), picture->width, picture->height));
+        self->timesMs.push_back(picture->timeMs);
+    }
+};
 
 } // namespace
 
@@ -48,6 +69,8 @@
     void positionJumpsToThePicture();
     void stepsForwardAndBack_data();
     void stepsForwardAndBack();
+    void planesCallbackTakesTheFilesPictures_data();
+    void planesCallbackTakesTheFilesPictures();
     void damagedFilesAreRefusedOrCut();
     void aHugePictureFileIsNotProbedWithoutBound();
 
@@ -93,6 +116,7 @@
     PlayApi_StopPlay(kPort);
     PlayApi_CloseFile(kPort);
     PlayApi_SetFileEndCallBack(kPort, nullptr, nullptr);
+    PlayApi_SetPlanesCallBack(kPort, nullptr, nullptr);
 }
 
 void TestPlayApiFiles::playsEveryKindToItsEnd_data()
@@ -257,6 +281,39 @@
     QCOMPARE(probe.count(), sizeof expected / sizeof expected[0]); // paused: nothing more
 }
 
+void TestPlayApiFiles::planesCallbackTakesTheFilesPictures_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<qlonglong>("firstMs"); // since 1970, or from the start of a file without such times
+    QTest::newRow("frame format") << "00_Gate_1_20240305_080910.bin" << 1'700'000'000'000LL;
+    QTest::newRow("MP4") << "clip264.mp4" << 0LL;
+}
+
+void TestPlayApiFiles::planesCallbackTakesTheFilesPictures()
+{
+    QFETCH(QString, file);
+    QFETCH(qlonglong, firstMs);
+    DisplayProbe probe;
+    PlanesProbe planes;
+    EndProbe end;
+    PortGuard guardProbe{kPort};
+    QVERIFY(
+        PlayApi_OpenFileEx(kPort, path(file).toUtf8().constData(), nullptr, &DisplayProbe::callback, &probe));
+    QVERIFY(PlayApi_SetPlanesCallBack(kPort, &PlanesProbe::callback, &planes));
+    QVERIFY(PlayApi_SetFileEndCallBack(kPort, &EndProbe::callback, &end));
+    QVERIFY(playFast(kPort));
+    QVERIFY(PlayApi_StartPlay(kPort, nullptr));
+    QVERIFY(end.waitFor(1));
+    QCOMPARE(probe.count(), size_t(0)); // in place of the display callback, not beside it
+    QCOMPARE(int(planes.readings.size()), kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        const PatternReading& reading = planes.readings[size_t(i)];
+        QVERIFY2(reading.bars && reading.chroma, reading.why.c_str());
+        QCOMPARE(reading.index, i);
+        QCOMPARE(planes.timesMs[size_t(i)], firstMs + i * 40);
+    }
+}
+
 void TestPlayApiFiles::damagedFilesAreRefusedOrCut()
 {
     QVERIFY(!PlayApi_OpenFileEx(kPort, path("missing.mp4").toUtf8().constData(), nullptr, nullptr, nullptr));
